The text and binary font descriptions are meant to describe the same font, but the face name, size, base, stretch, padding, spacing and page file name are typed separately for each. The text header also repeats the line height and page size as plain numbers, and its kerning count has to be corrected by hand when a pair is added. One missed spot makes the two fixtures disagree. Please have each of these values stated once, so that both forms and the written page image follow it. The generated files must stay byte for byte the same.

The tool writes one font in two forms, and the tests can only treat those forms as equivalent if they agree on every metric. For the facts about the whole font, nothing enforces that agreement today. `textDescription` starts from a single string literal that contains `size=12`, `lineHeight=12`, `base=10`, `scaleW=128` and the rest. `binaryDescription` assembles the same facts out of separate numbers and escape sequences. The comment above `textDescription` even admits that a change to one must be made in the other.

The mismatch is worst where one side already uses a constant and the other does not. The binary common block reads `kLineHeight`, `kPageWidth` and `kPageHeight`, while the text header has 12, 128 and 64 typed in. `FixtureFont.h` defines `kLineHeight` as 12, so the two agree at the moment. If somebody set it to 14, the binary form would store the bytes 0E 00 and the text form would still say `lineHeight=12`, with no compile error to warn them.

The other values have no constant at all. The base is a bare 10 in both forms, the font size is a bare 12, and the stretch is a bare 100. Padding is `1,2,3,4` in the text and `"\x01\x02\x03\x04"` in the binary, which a search for one spelling does not find in the other. The face name `Fixture` is also typed twice.

The page file name is typed three times: in the text header, in the binary page block, and in `main` where the image is written. Renaming it in only two of those places would leave a description that points to a file the tool does not produce. The kerning count has a similar problem inside a single function, because `kernings count=2` stands right above a loop over `kPairs`. A third pair would give three kerning lines under a count of two.

So I want a small set of named values next to `kPairs`: `kFace`, `kPageFile`, `kFontSize`, `kBase`, `kStretch`, `kAntiAliasing`, `kPageCount`, `kPadding` and `kSpacing`. Both functions read them, and the text header switches to the existing `kLineHeight`, `kPageWidth` and `kPageHeight`. The kerning count becomes `std::size(kPairs)`, which is available through the standard headers already included, since the nested namespace syntax in `FixtureFont.h` already requires C++17.

I considered putting these values in `FixtureFont.h` beside `kLineHeight`. That header documents what the tests rely on, whereas the stretch and the face name matter only to the code that writes the files. Keeping them in the anonymous namespace leaves the shared interface alone. I also considered keeping the literals and adding `static_assert` checks, but a compile-time comparison cannot easily look inside the header string, and the duplicated values would remain.

Deriving one description from the other is a further option, for example by parsing the text to produce the binary. That would add a parser to a fixture generator, and a mistake in it would spread to both files. Two independent writers that share their inputs are simpler, and each stays readable next to the format it produces.

Font size and line height are both 12, and it is tempting to reuse `kLineHeight` for the size. I keep them apart, because they are different fields that only happen to match: changing the line spacing should not change the reported size. The same goes for the base of 10, which gets its own name rather than being computed from some other metric.

Padding and spacing need two renderings of one list, so they become vectors of ints. A helper called `joined` writes them with commas for the text form, and the binary form appends one byte per element. For `kPadding`, `joined` gives `1,2,3,4` and the byte loop gives 01 02 03 04, which are exactly today's values. The separator test in `joined` checks whether the result so far is empty. That is safe, because `std::to_string` never returns an empty string.

The vectors do allow a wrong length to be written, and the binary info block has a fixed layout in which padding takes four bytes and spacing two. A fifth padding value would shift the face name. A comment beside the values should state those lengths. I do not think a runtime check is worthwhile for two short lists that sit directly under that comment.

For the binary side I want a `put8` to go with `put16`. Single bytes are now cast by hand in several spots, including inside `put16`, in `block` and for the version byte after `BMF`. Building `put16` on `put8` must keep the handling of negative values. For -2, `put8` masks the value to FE, and then -2 shifted right by 8 is -1, which masks to FF. The result is FE FF, as the existing comment promises for the kerning amounts.

Names in the binary form end with a zero byte, and both the face name and the page name currently append `'\0'` at the point of use, with a comment explaining why in only one of them. A `putText` helper holds that rule and its explanation once. For `Fixture` it appends seven letters and one zero, eight bytes in total. For `fixture.png` it appends eleven characters and one zero, so the page block still holds twelve bytes of data.

Some literals should stay. `bold=0`, `italic=0` and `packed=0` are flags of the text header, and the binary form encodes flags as a bit field, where `unicode=1` corresponds to `'\x02'`. Tying those two spellings to one value would need an encoding step for a single bit. The anti-aliasing value is different, because it is the plain number 1 in both forms, so it can be shared directly.

The main thing to verify is that the output does not move. Comparing `fixture.fnt` and `fixture-binary.fnt` byte for byte before and after is the right check. In the text file, the first line must still end with `aa=1 padding=1,2,3,4 spacing=1,1`, and the kerning header must still read `kernings count=2`. In the binary file, the info data must still be 22 bytes long: fourteen bytes of fixed fields and the eight bytes of the face name. A lasting test could load both forms and compare their line height, base, padding and page name.

@@ -52,6 +52,20 @@
 };
 
 const Pair kPairs[] = {{'A', 'V', kKerningAV}, {'T', 'o', kKerningTo}};
+
+// What both font descriptions state about the font as a whole, beside the constants of
+// FixtureFont.h. The text form writes these values in decimal and the binary form as bytes.
+const std::string kFace = "Fixture";
+// Both descriptions refer to the page image by this name, and main() writes it under the same one.
+const std::string kPageFile = "fixture.png";
+constexpr int kFontSize = 12;
+constexpr int kBase = 10;
+constexpr int kStretch = 100;
+constexpr int kAntiAliasing = 1;
+constexpr int kPageCount = 1;
+// Up, right, down, left. The binary form has room for exactly four padding and two spacing values.
+const std::vector<int> kPadding = {1, 2, 3, 4};
+const std::vector<int> kSpacing = {1, 1};
 
 // Fills a rectangle of an RGBA image, width pixels wide, with the opaque
 // colour of code.
@@ -91,14 +105,27 @@
     return rgba;
 }
 
-// The metrics in this header are literals that repeat the constants used by the binary form and
-// the page size, so a change to one must be made in the other.
+// Separates the values with commas, as the text form writes padding and spacing.
+std::string joined(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The metrics in this header come from the constants that the binary form uses too. Only the flags
+// and the page number are literals.
 std::string textDescription(const std::vector<Glyph>& list) {
-    std::string text =
-        "info face=\"Fixture\" size=12 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-        "padding=1,2,3,4 spacing=1,1\n"
-        "common lineHeight=12 base=10 scaleW=128 scaleH=64 pages=1 packed=0\n"
-        "page id=0 file=\"fixture.png\"\n";
+    std::string text = "info face=\"" + kFace + "\" size=" + std::to_string(kFontSize);
+    text += " bold=0 italic=0 charset=\"\" unicode=1 stretchH=" + std::to_string(kStretch);
+    text += " smooth=1 aa=" + std::to_string(kAntiAliasing);
+    text += " padding=" + joined(kPadding) + " spacing=" + joined(kSpacing) + "\n";
+    text += "common lineHeight=" + std::to_string(kLineHeight) + " base=" + std::to_string(kBase);
+    text += " scaleW=" + std::to_string(kPageWidth) + " scaleH=" + std::to_string(kPageHeight);
+    text += " pages=" + std::to_string(kPageCount) + " packed=0\n";
+    text += "page id=0 file=\"" + kPageFile + "\"\n";
     text += "chars count=" + std::to_string(list.size()) + "\n";
     // The longest line, with every number at its widest, stays under 200 characters, so snprintf
     // never cuts one short.
@@ -110,8 +137,7 @@
                       g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
         text += line;
     }
-    // This count is a literal: adding an entry to kPairs means changing it as well.
-    text += "kernings count=2\n";
+    text += "kernings count=" + std::to_string(std::size(kPairs)) + "\n";
     for (const Pair& p : kPairs) {
         std::snprintf(line, sizeof(line), "kerning first=%u  second=%u  amount=%d\n", p.first, p.second, p.amount);
         text += line;
@@ -119,11 +145,23 @@
     return text;
 }
 
+// Appends the lowest byte of the value and drops the rest.
+void put8(std::string& out, int value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Appends a name. The zero is added as a character of its own because appending a string leaves out
+// its terminator, and a name must end with one in the file.
+void putText(std::string& out, const std::string& text) {
+    out += text;
+    out += '\0';
+}
+
 // Appends the low byte first. A negative value comes out in two's complement: -2 becomes FE FF, as
 // the kerning amounts need.
 void put16(std::string& out, int value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 // Low half first, so the whole word is little-endian: 0x1F600 becomes 00 F6 01 00.
@@ -134,7 +172,7 @@
 
 // The length covers the data alone, not the five bytes of type and length before it.
 void block(std::string& out, int type, const std::string& data) {
-    out += static_cast<char>(type);
+    put8(out, type);
     put32(out, static_cast<uint32_t>(data.size()));
     out += data;
 }
@@ -142,31 +180,29 @@
 std::string binaryDescription(const std::vector<Glyph>& list) {
     // The signature is three letters and a version byte, with no terminator.
     std::string out = "BMF";
-    out += static_cast<char>(3);
+    put8(out, 3);
 
     std::string info;
-    put16(info, 12);                         // font size
-    info += '\x02';                          // bit field: unicode
-    info += '\0';                            // char set
-    put16(info, 100);                        // stretch
-    info += '\x01';                          // anti-aliasing
-    info += std::string("\x01\x02\x03\x04", 4);  // padding up, right, down, left
-    info += std::string("\x01\x01", 2);      // spacing
-    info += '\0';                            // outline
-    // The zero is added as a character because the string built from the literal stops before its
-    // own terminator, and the name must end with one in the file.
-    info += std::string("Fixture") + '\0';
+    put16(info, kFontSize);
+    info += '\x02';  // bit field: unicode
+    info += '\0';    // char set
+    put16(info, kStretch);
+    put8(info, kAntiAliasing);
+    for (int value : kPadding) put8(info, value);
+    for (int value : kSpacing) put8(info, value);
+    info += '\0';  // outline
+    putText(info, kFace);
     block(out, 1, info);
 
     std::string common;
-    // The 10 is the base, equal to base=10 in the text form, and the final 1 is the number of
-    // pages.
-    for (int value : {kLineHeight, 10, kPageWidth, kPageHeight, 1}) put16(common, value);
+    for (int value : {kLineHeight, kBase, kPageWidth, kPageHeight, kPageCount}) put16(common, value);
     // Five more single-byte fields, all zero, bring this block to 15 bytes.
     common += std::string(5, '\0');
     block(out, 2, common);
 
-    block(out, 3, std::string("fixture.png") + '\0');
+    std::string pageNames;
+    putText(pageNames, kPageFile);
+    block(out, 3, pageNames);
 
     std::string chars;
     // Each record takes 4 + 7 * 2 + 2 = 20 bytes. No count is stored; it follows from the block
@@ -218,7 +254,7 @@
         ge::tools::encodePNG(drawCharMap(), kCharMapCell * kCharMapColumns, kCharMapCell * kCharMapRows);
     // Both images must be encoded before the first file is written. The chain then stops at the
     // first failed write, leaving the files already written in place.
-    const bool ok = !page.empty() && !charMap.empty() && ge::tools::writeFile(dir + "fixture.png", page) &&
+    const bool ok = !page.empty() && !charMap.empty() && ge::tools::writeFile(dir + kPageFile, page) &&
                     ge::tools::writeFile(dir + "fixture.fnt", textDescription(list)) &&
                     ge::tools::writeFile(dir + "fixture-binary.fnt", binaryDescription(list)) &&
                     ge::tools::writeFile(dir + "charmap.png", charMap) &&
